The camera glide of a magic cast takes six frames however far the camera has to travel. That suits a point near the current view. When the caster or target is several screens away, though, the picture jumps so far per frame that the player cannot follow where the camera goes. A glide of up to one 640 x 480 screen should stay as it is today. A longer one should take more frames in proportion to its distance, up to a fixed limit so that play is not held up for long. The way back should take as long as the way there.

Both camera glides of a cast go through PanCamera with kGlideFrames, which is 6. GlideToPoint passes the old and the new camera position, and GlideBack passes the same positions swapped. Neither looks at how far apart the two positions are, so the number of frames is fixed and the speed of the glide is whatever the distance makes it.

For a short distance that is fine. Take a glide where glide.oldX is 0, glide.newX is 480 and Y stays the same. It moves 80 units per frame on average, and consecutive pictures overlap heavily. Now take glide.newX as 1600. The same six frames average about 267 units each, which is more than a third of a 640-wide screen at every step. The eye finds little to hold on to, and the glide reads as a series of cuts. It is meant to show the player where the magic happens, so it fails in the case where that help matters most.

The camera coordinates are ints and I take them to be screen pixels, which is probably right for a camera that PanCamera moves between two integer positions. I still have to check that against the view state. The saved work screens are 640 x 480, so I use those two numbers as the span of one screen. The rule is that one screen of travel is worth the present six frames, and anything beyond it is worth proportionally more, rounded up.

I measure the two axes separately and take the larger frame count. Moving 640 sideways or 480 up or down each replaces the whole picture, so each should count as one full screen. A single straight-line distance would treat 480 vertical units as less than a screen, although nothing of the old picture is left after them. Taking the larger count also means that a diagonal glide is never slower than its longer axis needs.

The count is clamped at both ends. The lower bound is kGlideFrames, so a glide of up to one screen, including one with no travel at all, still runs six frames as it does now. That matters because the glide also carries the record's m_ScreenEffect, and a cast on the spot should still play it. The upper bound is 18 frames, reached at three screens of travel. A cast runs its frame loops inside the caller's frame, so an unbounded glide across a very large map would hold up everything else.

With the new rule, the glide from 0 to 1600 on X gets 1600 * 6 / 640 = 15 frames, which brings the average back to about 107 units per frame. That is the same speed as a 640-unit glide in six frames. A glide of 641 units gets 7 frames, so the count changes gently at the boundary. A vertical glide of 720 units gets 9. A glide of 3200 units would need 30 frames and is held to 18, which averages about 178 units per frame instead of about 533 today.

The calculation belongs in one helper that both directions use, not in each of the two functions. The distance does not depend on the direction, so swapping the ends gives the same count, and the way back lasts as long as the way there without the count being stored. I considered keeping the count in CCameraGlide, but other code shares that struct, and a field that can always be recomputed from its four positions would add nothing. Passing a frame count into GlideToPoint would push the decision onto its callers and change its signature, with no benefit to them.

The arithmetic is done in 64 bits. The difference of two ints can exceed the int range, and multiplying it by six makes that easier still. The result is clamped before it is narrowed to int, so the conversion always fits. Integer division with rounding up also keeps the exact multiples exact: 640 units give 6 frames, with no floating-point error that could turn them into 7.

What remains to check is how PanCamera spreads the screen effect over its frames. It takes the frame count as a parameter, so it probably scales the effect to the whole glide, and a longer glide would then show the same effect more slowly. The sign is still reversed on the way back, and both directions have equal counts, so the two halves should still match. The result of ExecuteMagic does not depend on any of this; callers such as the magic menu and the item use only test whether it is zero.

A test should pin down the boundaries: six frames for no travel and for exactly 640 horizontal units, seven for 641, nine for 720 vertical units, and 18 for anything from three screens on. It should also run a glide there and back over a long distance, and check that both take the same number of frames and that the camera ends where it started. One case with both axes moving should show that the larger count wins.

@@ -2,7 +2,8 @@
 // and the plain magic, which only glides the camera and posts its event. The
 // other kinds have files of their own.
 //
-// A cast runs its own frame loops inside the caller's frame. It keeps no
+// A cast runs its own frame loops inside the caller's frame, for longer when
+// the camera has more than a screen to travel. It keeps no
 // state that would need cleaning up if a close request ends the program from
 // inside one of them.
 
@@ -37,8 +38,33 @@
 
 namespace {
 
+// The frames of a camera glide over up to one screen. A longer glide gets more in proportion,
+// so that its speed stays that of one screen in kGlideFrames.
 constexpr int kGlideFrames = 6;
+// Reached at three screens of travel. Beyond that the glide speeds up instead, because the caller
+// waits for its end.
+constexpr int kGlideFramesMax = 18;
+// One screen of travel along each axis, in pixels.
+constexpr int kGlideSpanX = 640;
+constexpr int kGlideSpanY = 480;
 constexpr float kNameLife = 3.0f;
+
+// The frames that the travel along one axis asks for, rounded up: with a span of 640, a travel of
+// 640 gives 6, 641 gives 7 and 1600 gives 15.
+int AxisGlideFrames(int from, int to, int span) {
+  // In 64 bits, since the difference of two ints may not fit an int.
+  const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+  const std::int64_t travel = std::max(difference, -difference);
+  const std::int64_t frames = (travel * kGlideFrames + span - 1) / span;
+  return static_cast<int>(std::clamp<std::int64_t>(frames, kGlideFrames, kGlideFramesMax));
+}
+
+// Glides between two camera positions. The axis with more screens to cross sets the length, and
+// swapping the ends gives the same length.
+void RunGlide(int fromX, int fromY, int toX, int toY, int screenEffect) {
+  const int frames = std::max(AxisGlideFrames(fromX, toX, kGlideSpanX), AxisGlideFrames(fromY, toY, kGlideSpanY));
+  PanCamera(fromX, fromY, toX, toY, frames, screenEffect);
+}
 
 }  // namespace
 
@@ -121,13 +147,15 @@
   CenterCameraOnPoint(x, y, level);
   glide.newX = g_CameraX;
   glide.newY = g_CameraY;
-  PanCamera(glide.oldX, glide.oldY, glide.newX, glide.newY, kGlideFrames, magic.m_ScreenEffect);
+  // Runs even when the camera stays where it is, since the glide also shows the screen effect.
+  RunGlide(glide.oldX, glide.oldY, glide.newX, glide.newY, magic.m_ScreenEffect);
   return glide;
 }
 
 void GlideBack(const CMagicData& magic, const CCameraGlide& glide) {
-  // The same glide with its ends swapped and the screen effect's sign turned round.
-  PanCamera(glide.newX, glide.newY, glide.oldX, glide.oldY, kGlideFrames, -magic.m_ScreenEffect);
+  // The same glide with its ends swapped and the screen effect's sign turned round. It takes as
+  // many frames as the way there, because the distance is the same.
+  RunGlide(glide.newX, glide.newY, glide.oldX, glide.oldY, -magic.m_ScreenEffect);
 }
 
 void RefuseWithoutTarget(const CCastRequest& cast, const char* text) {
@@ -220,7 +248,7 @@
 
 // Needs no target and has no way to be refused, so it charges the caster and gives 1 every time.
 // It runs no trail loop and leaves the global trail blend as it was; the camera glides to the
-// caster and back.
+// caster and back, in more frames when the caster is over a screen away from the view.
 int CastPlain(const CCastRequest& cast) {
   CastOpening(cast.magic, *cast.caster, false);
   float x, y, level;
